An input file that changes size while textinsert runs is caught at only one moment, after the texts are settled and before the new file is written. If it is cut while the new file is being written, the copy can hold zeros and still be accepted. If it is cut before its entry table is read, the run goes on with a wrong table and can blame the texts file. Refuse the run with the existing "changed size during the run" message in both cases, including when the file grows. Print that message too when an exchange file's check fails after such a change.

`build_new_file` asks `original.changed_size()` once, straight after `fill_slots`, and gives up with "textinsert: input file '%s' changed size during the run" if the answer is yes. That covers the settling of the texts, but the old file is read both before and after it: `read_text_table` takes the entry table from it first, and the builder later copies its unchanged bytes into the new file.

The platform layer makes this matter. On POSIX systems a mapped file that another process cuts short does not stop the program: pages past the new end read as zeros, and `changed_size` is how the run learns that its input is no longer what it opened. Every stretch of reading whose result is trusted therefore needs that question asked after it. Asking before the write says nothing about the bytes the write itself reads.

The write is the serious case. Take an input of 1,000,000 bytes, all of whose texts lie in its first 300,000 bytes, and suppose it is cut to 600,000 bytes once the writer has passed 300,000. At present the question has already been answered with no, the write succeeds with zeros from about byte 600,000 on, and `built{slots, *layout}` is returned. The check for the line format compares the new file's texts with the texts file's lines, so damage beyond the texts probably passes it, and the caller then commits the file. With the question asked again after a successful write, the same run prints the changed-size message and returns nothing, so there is nothing for the caller to commit.

The table is the confusing case. If the file is cut to 0 bytes between its opening and `read_text_table`, the first pointer reads as zero, which is the end marker, so the table comes back with 0 texts. A texts file of three lines is then probably refused as if it were at fault, since its lines have no entries to match. Asking right after the table is read gives "textinsert: input file 'in.dat' changed size during the run" for an input of that name. I put the question ahead of the handling of a missing table as well, because a table that seems to run out is no better evidence once the size has changed.

The third stretch is the check of an exchange file. `check_exchange` takes `*original` because the texts that are kept are compared with the old file's. A cut at that point makes the comparison fail although the new file may be right, and by its description the check calls any difference an internal error. I leave its verdict alone and add the changed-size message when `same` is false. The optional `original` has to be tested first, because the line format's check does not take it and it is probably released by then. It still has to be checked that `check_exchange` does not print such a message itself.

I do not refuse a run whose check succeeded merely because the old file changed during the check. By then the new file is written and the size was confirmed after the last copied byte, so a late change cannot have harmed it. Moving the existing question to after the write, instead of asking twice, would also be worse: characters that the set cannot hold and a block that is too large would then be judged from texts that may have been read as zeros.

The same message is now needed in four places, so one small helper asks the question, prints and returns whether the size changed. The wording stays as it is. Growth counts as a change too, as it already does at the present check, so a file appended to during the write is now refused. The cost is one system call per question, and a file held in memory always answers no, so in-memory callers get what they get today.

A test can pin the table case without a race on POSIX: open a data file, cut it on disk, call `insert_texts`, and expect no result and exactly the changed-size message. For the write, a test would have to cut the file while the output is being taken, which is harder to arrange. Existing tests on files that keep their size should see no difference.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether the input file `in` changed size since it was opened, which is then
+// reported on `err`. A file cut short reads as zeros past its new end, so
+// this is asked after each stretch of reading it, before what was read is
+// relied on.
+bool input_changed(const input_file& in, console_stream& err) {
+    if (!in.changed_size()) {
+        return false;
+    }
+    err.print("textinsert: input file '%s' changed size during the run\n", in.name().c_str());
+    return true;
+}
+
 // The table of `in`, or nothing, with the reason on `err`.
 std::optional<text_table> table_of(const input_file& in, const language_row& row,
                                    console_stream& err) {
@@ -29,6 +41,11 @@
     }
     std::uint64_t end_offset = 0;
     std::optional<text_table> table = read_text_table(in, row, end_offset);
+    // The zeros of a file cut short end the table early: the texts file
+    // would then be blamed for entries that the table seems to lack.
+    if (input_changed(in, err)) {
+        return std::nullopt;
+    }
     if (table) {
         // Read again through a window when the new file is written.
         in.release(row.table_offset, entry_table::entry_size * (table->texts() + 1));
@@ -234,9 +251,7 @@
     character_report unheld(lines, texts.name(), row, err);
     const slots_done slots =
         fill_slots(builder, lines, table.texts(), row, unheld, texts, original, table);
-    if (original.changed_size()) {
-        err.print("textinsert: input file '%s' changed size during the run\n",
-                  original.name().c_str());
+    if (input_changed(original, err)) {
         return std::nullopt;
     }
     if (unheld.count() > 0) {
@@ -259,6 +274,12 @@
                   error.c_str());
         return std::nullopt;
     }
+    // The writing read the old file once more, for every byte that stays. The
+    // check of the new file looks at its texts only, so zeros copied from a
+    // file cut short meanwhile could pass it.
+    if (input_changed(original, err)) {
+        return std::nullopt;
+    }
     return built{slots, *layout};
 }
 
@@ -299,6 +320,12 @@
             ? check_insertion(*file, *lines->lines(), *table, row, letter, found, err)
             : check_exchange(*file, *original, *lines, texts, *table, row, letter, err);
     if (!same) {
+        // The exchange formats' check reads the old file too, for the texts
+        // kept: if that file changed size, the difference reported may come
+        // from it and not from the new file, so that is said as well.
+        if (original) {
+            input_changed(*original, err);
+        }
         return std::nullopt;
     }
     // The exchange formats' check reports a difference itself; the texts
